The archive and journal tests of the ГУ-03 exchange mostly prove how many records arrive, not which ones or what they hold. Apart from their first bytes the test records are zeros, and in the period search test each ring holds identical records. A page copied at the wrong offset, or a range starting one slot late, could pass. The records read should be compared with the device's rings byte for byte. Coverage should also include periods searched by real dates, a page crossing the ring's end, decoded record fields, repeated journal pages and a non-empty operator journal.

The weakness starts in Record. It makes a vector of the right size for the kind, filled with zeros, and then sets only the first four bytes: year, month, day and marker. A month record is 132 bytes long, so 128 of them are zero whatever the slot. No test built on such a record can notice that the tail came from a neighbouring record or was never copied.

The checks are thin as well. PeriodSearchesSendTheEndRaisedInItsByteAlone compares MonthRecords.size(), DayRecords.size() and HourRecords.size() with 2, 2 and 1 and stops there. In the whole-ring test the hour records are checked by their number alone, 9. The journal test looks at one marker, that of record 19.

The period test is the clearest case. Its month ring is twelve copies of Record(2, 23, 12, 1, 0), and the device reports positions 3 and 5. If the exchange read slots 4 and 5 instead of 3 and 4, MonthRecords would still hold two records, and they would be identical to the right ones. The test passes either way, although the position is the very thing a search exists to find.

I therefore want the test data to tell the slots apart. From the fifth byte on, Record fills each byte with kind * 50 + marker * 17 + i, reduced to eight bits. For month slot 3 the byte at offset 4 becomes 100 + 51 + 4 = 155, and for slot 4 it becomes 172. Today both are 0. The first four bytes keep their meaning, so the checks that read Hour as the marker still hold.

Most of these tests need a ring in which each record carries its own slot number, and three of them build one with their own push_back loops. One helper, Ring, can do this for any kind. It gives all records the same date, which is harmless where whole rings are read or where the device is told which positions to report. For a search by real dates I need a second helper, DatedRing, which takes one date per slot.

For the comparison I considered adding more Hour checks at chosen indices, as the month part of the whole-ring test does. That would still leave the tail of each record unproved, and a journal of 20 records would need many lines. ExpectRecords instead takes the ring, the first slot and the count, asserts the size, and compares each record with its slot as raw bytes. The record structures are packed and the exchange appends page bytes with a memcpy, so equality of bytes is the right expectation. On a failure the message names the record and the slot.

The slot is computed as (first + i) % ring.size(). This also fits a ring that has gone round, because the simulator then holds size + 1 slots and the vector holds all of them. For the month ring of 13 records with first 10, the six records are slots 10, 11, 12, 0, 1 and 2. The explicit marker checks for that ring stay, so the expected order is also written out literally and does not rest on the helper's arithmetic alone.

Month records travel one to a page, so the existing wrapped ring only ever crosses its end between two pages. Hour records travel four to a page, and there the crossing can fall inside one. With nine hour slots, first 6 and last 3, the count is 8 - 6 + 3 + 1 = 6. The first page then carries slots 6, 7, 8 and 0, and the second carries 1 and 2. I expect ids 1, 1000 and 1001 and a progress maximum of 6.

The scripted positions in the period test never show that the dates sent select the right records. Without them the simulator searches its rings by date. For 5 to 8 December 2023, a day ring running from 3 to 9 December should yield slots 2 to 5. The first day of the period is slot 2, and the raised end, day 9, stops the search at slot 6. The month ring yields its December record alone, and the hour ring yields slots 1 to 5. That makes ten records and seven pages, one for the month, four for the days and two for the hours.

Comparing bytes proves the copy but not the meaning of the fields. A small separate test writes known bytes at known offsets and reads them back through the structures. The bytes 0x78, 0x56, 0x34, 0x12 at offset 42 of an hour record must read as NS 0x12345678, and 0x40, 0xE2, 0x01, 0x00 at offset 66 of a month record as TonTotal 123456. I convert each multi-byte field to its own type before handing it to EXPECT_EQ, because binding a reference to an unaligned packed field is asking for trouble on some compilers.

On the journal side, the existing test reads two pages without faults and then an empty operator journal. It does not show that a repeated page leaves no gap and no duplicate, which matters more here because every NS journal page goes out under the same id, 5000. I use 40 records, so the pages carry 15, 15 and 10. The second page is lost, then cut short, then arrives; the third is spoiled once. That is six requests under id 5000, and no page is repeated more than twice, which is within the three retries the exchange allows.

The operator journal deserves a read with records in it. Its pages use id 15000 and kind byte 4, and twenty records take two pages. I fill the NS ring as well, so that a mistaken kind byte would bring real but wrong records and not just an empty answer. NotStaffRecords must stay empty, and the only table refilled is the journal's. I leave the text of the final console line out of this test, because I would only be guessing its exact wording.

Where a transfer ends early, the byte comparison also sharpens the existing claim. After the fourth loss of page 1001 the month list must hold one record, and now that record must be slot 0 in full. In the whole-ring test I also compare the hour records after the second read, when only the hour box is ticked. Nine records again, not eighteen, shows that the second read replaces what the first one left.

Two things still have to be checked when this is built. Other tests in the file probably still call Record directly, and they should keep working because its signature and its first four bytes do not change. The journal retries are probably handled by the same code as the archive retries, so the expected six requests rest on that. No existing expectation is loosened: each size check I replace is the first assertion inside ExpectRecords, with the same number.

@@ -4,7 +4,8 @@
  * captures what the exchange reports. The tests cover the identification answer, the registers
  * each page reads and how answers are copied into the images, and the chunked read-all with its
  * retries and cancelling. They also cover archive and journal transfers with period searches,
- * whole-ring paging, lost pages and clicks made during a transfer.
+ * whole-ring paging, lost pages and clicks made during a transfer. The records read are compared
+ * with the device's rings byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,52 @@
     bool wanted[ArchiveKindCount] = {true, true, true, true, true, true, true};
 };
 
-// Gives a zeroed record of the size the simulator uses for that kind. The marker goes in the
-// fourth byte, which the tests read back as the record's Hour to tell records apart.
+// Gives a record of the size the simulator uses for that kind. The marker goes in the fourth
+// byte, which the tests read back as the record's Hour. Each byte after it depends on the kind,
+// the marker and its own offset, so a shifted copy or a record of another slot shows.
 Bytes Record(uint8_t kind, uint8_t year, uint8_t month, uint8_t day, uint8_t marker)
 {
     Bytes r(sim::TGu03Instrument::RecordSizes[kind], 0);
     r[0] = year, r[1] = month, r[2] = day, r[3] = marker;
+    for (size_t i = 4; i < r.size(); ++i) r[i] = uint8_t(kind * 50 + marker * 17 + i);
     return r;
+}
+
+// A ring of count records of one kind, all of the same day; each record's marker is its slot.
+std::vector<Bytes> Ring(uint8_t kind, uint8_t count)
+{
+    std::vector<Bytes> ring;
+    for (uint8_t i = 0; i < count; ++i) ring.push_back(Record(kind, 23, 12, 1, i));
+    return ring;
+}
+
+// A ring with one record for each {year, month, day}; the markers are the slots here too.
+std::vector<Bytes> DatedRing(uint8_t kind, const std::vector<Bytes>& dates)
+{
+    std::vector<Bytes> ring;
+    for (const auto& d : dates) ring.push_back(Record(kind, d[0], d[1], d[2], uint8_t(ring.size())));
+    return ring;
+}
+
+// Lays bytes over the record from the given offset.
+void Put(Bytes& record, size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &record[offset]);
+}
+
+// Checks that records holds exactly count records of the ring, byte for byte, in slot order from
+// first and on from the last slot to slot 0.
+template <class T>
+void ExpectRecords(const char* name, const std::vector<T>& records, const std::vector<Bytes>& ring, size_t first,
+                   size_t count)
+{
+    ASSERT_EQ(records.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = (first + i) % ring.size();
+        Bytes got(sizeof(T));
+        std::memcpy(got.data(), &records[i], sizeof(T));
+        EXPECT_EQ(got, ring[slot]) << name << ": record " << i << " is not slot " << slot;
+    }
 }
 
 // A 32-bit value of an image in host order.
@@ -362,9 +402,10 @@
     // The positions the device reports to the searches, a pair for each archive: 3 and 5, 10 and
     // 12, 20 and 21.
     device.Found = {3, 5, 10, 12, 20, 21};
-    device.SetRing(2, std::vector<Bytes>(12, Record(2, 23, 12, 1, 0)), 0, 11);
-    device.SetRing(1, std::vector<Bytes>(30, Record(1, 23, 12, 1, 0)), 0, 29);
-    device.SetRing(0, std::vector<Bytes>(30, Record(0, 23, 12, 1, 0)), 0, 29);
+    const auto months = Ring(2, 12), days = Ring(1, 30), hours = Ring(0, 30);
+    device.SetRing(2, months, 0, 11);
+    device.SetRing(1, days, 0, 29);
+    device.SetRing(0, hours, 0, 29);
     ex.MultiRequest(TModbusExchange::mrArchive);
     Pump();
     // The begin date goes as is. The end is raised by one in a single byte: month 12 to 13 for the
@@ -376,10 +417,38 @@
     EXPECT_EQ(std::vector<TRequestId>(ids.begin(), ids.begin() + 7), (std::vector<TRequestId>{1, 65, 66, 67, 68, 69, 70}));
     // The counts match the found pairs, 5 - 3, 12 - 10 and 21 - 20, and their sum, 5, is the
     // progress maximum.
-    EXPECT_EQ(ex.MonthRecords.size(), 2u);
-    EXPECT_EQ(ex.DayRecords.size(), 2u);
-    EXPECT_EQ(ex.HourRecords.size(), 1u);
+    // Each archive is read from the first position of its pair; the second is not read any more.
+    ExpectRecords("months", ex.MonthRecords, months, 3, 2);
+    ExpectRecords("days", ex.DayRecords, days, 10, 2);
+    ExpectRecords("hours", ex.HourRecords, hours, 20, 1);
     EXPECT_EQ(view.archiveMaximum, 5);
+}
+
+TEST_F(Gu03Exchange, PeriodByDateTakesItsFirstAndLastDay)
+{
+    Identify();
+    view.period = true;
+    view.begin = {2023, 12, 5};
+    view.end = {2023, 12, 8};
+    // No positions are set in Found, so the device searches its rings by date.
+    const auto months = DatedRing(2, {{23, 10, 1}, {23, 11, 1}, {23, 12, 1}, {24, 1, 1}});
+    const auto days = DatedRing(1, {{23, 12, 3}, {23, 12, 4}, {23, 12, 5}, {23, 12, 6}, {23, 12, 7}, {23, 12, 8},
+                                    {23, 12, 9}});
+    const auto hours = DatedRing(0, {{23, 12, 4}, {23, 12, 5}, {23, 12, 5}, {23, 12, 7}, {23, 12, 8}, {23, 12, 8},
+                                     {23, 12, 9}});
+    device.SetRing(2, months, 0, 4);
+    device.SetRing(1, days, 0, 7);
+    device.SetRing(0, hours, 0, 7);
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    // One month page, four day pages and two hour pages (4 and 1 records).
+    EXPECT_EQ(Ids(), (std::vector<TRequestId>{1, 65, 66, 67, 68, 69, 70, 1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+    // December alone, then 5 to 8 December with both of its edges.
+    ExpectRecords("months", ex.MonthRecords, months, 2, 1);
+    ExpectRecords("days", ex.DayRecords, days, 2, 4);
+    ExpectRecords("hours", ex.HourRecords, hours, 1, 5);
+    EXPECT_EQ(view.archiveMaximum, 10);
+    EXPECT_EQ(ex.TransferState, tsIdle);
 }
 
 TEST_F(Gu03Exchange, FirstSearchIsNotRetriedButTheNextAre)
@@ -410,14 +479,9 @@
 {
     Identify();
     // Month ring {12, 10, 3} has gone round: 12 - 10 + 3 + 1 = 6 records.
-    std::vector<Bytes> months;
-    for (uint8_t i = 0; i <= 12; ++i) months.push_back(Record(2, 23, uint8_t(i % 12 + 1), 1, i));
+    const auto months = Ring(2, 13), hours = Ring(0, 9);
     device.SetRing(2, months, 10, 3, true);
-    std::vector<Bytes> days;
-    for (uint8_t i = 0; i < 7; ++i) days.push_back(Record(1, 23, 12, uint8_t(i + 1), i));
-    device.SetRing(1, days, 3, 3);  // {7, 3, 3}: empty
-    std::vector<Bytes> hours;
-    for (uint8_t i = 0; i < 9; ++i) hours.push_back(Record(0, 23, 12, 1, i));
+    device.SetRing(1, Ring(1, 7), 3, 3);  // {7, 3, 3}: empty
     device.SetRing(0, hours, 0, 9);
     // 256-byte answers: one month record, four hour records a page.
     device.PageFaults = {sim::TGu03Instrument::pfNone, sim::TGu03Instrument::pfLost,
@@ -435,7 +499,9 @@
     EXPECT_EQ(ex.MonthRecords[2].Hour, 12);
     EXPECT_EQ(ex.MonthRecords[3].Hour, 0) << "on from the last slot to slot 0";
     EXPECT_EQ(ex.DayRecords.size(), 0u);
-    EXPECT_EQ(ex.HourRecords.size(), 9u);
+    // The page asked for again leaves neither a gap nor a second copy.
+    ExpectRecords("months", ex.MonthRecords, months, 10, 6);
+    ExpectRecords("hours", ex.HourRecords, hours, 0, 9);
     // 6 month records plus 9 hour records give the maximum 15.
     EXPECT_EQ(view.archiveMaximum, 15);
     EXPECT_EQ(sender.console.back(), "Архив считан");
@@ -451,13 +517,79 @@
     EXPECT_EQ(FunctionData(65)[0], (Bytes{0, 0, 0, 0, 9}));
     EXPECT_EQ(view.archiveMaximum, 9);
     EXPECT_TRUE(ex.MonthRecords.empty());
+    // The second read replaces the hour records of the first.
+    ExpectRecords("hours read again", ex.HourRecords, hours, 0, 9);
+}
+
+TEST_F(Gu03Exchange, HourPageRunsOnPastTheEndOfItsRing)
+{
+    Identify();
+    view.wanted[akMonth] = view.wanted[akDay] = false;
+    // Hour ring {8, 6, 3} has gone round: 8 - 6 + 3 + 1 = 6 records. The first page carries slots
+    // 6, 7, 8 and 0, the second slots 1 and 2.
+    const auto hours = Ring(0, 9);
+    device.SetRing(0, hours, 6, 3, true);
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    EXPECT_EQ(Ids(), (std::vector<TRequestId>{1, 1000, 1001}));
+    ExpectRecords("hours", ex.HourRecords, hours, 6, 6);
+    EXPECT_EQ(view.archiveMaximum, 6);
+    EXPECT_EQ(sender.console.back(), "Архив считан");
+}
+
+TEST_F(Gu03Exchange, RecordFieldsAreReadLowByteFirst)
+{
+    Identify();
+    Bytes month = Record(2, 23, 11, 1, 7), hour = Record(0, 23, 12, 31, 22), entry = Record(3, 24, 2, 29, 13);
+    Put(month, 4, {0x58, 0x02});                // Ton
+    Put(month, 66, {0x40, 0xE2, 0x01, 0x00});   // TonTotal
+    Put(month, 94, {0x00, 0x00, 0xE0, 0x40});   // VbTotal
+    Put(month, 126, {0x01, 0x00, 0x00, 0x80});  // T4workTotal
+    Put(hour, 6, {0x34, 0x12});                 // SysNS
+    Put(hour, 9, {0x00, 0x00, 0x20, 0x40});     // V1
+    Put(hour, 39, {0xE8, 0x03});                // P4
+    Put(hour, 42, {0x78, 0x56, 0x34, 0x12});    // NS
+    Put(entry, 6, {0x05, 0x20});                // IndexType
+    Put(entry, 8, {0x01, 0x00, 0x00, 0x00});    // OldVal
+    Put(entry, 12, {0xFF, 0xFF, 0x00, 0x00});   // NewVal
+    device.SetRing(2, {month}, 0, 1);
+    device.SetRing(1, {}, 0, 0);
+    device.SetRing(0, {hour}, 0, 1);
+    device.SetRing(3, {entry}, 0, 1);
+
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    Pump();
+    ASSERT_EQ(ex.MonthRecords.size(), 1u);
+    ASSERT_EQ(ex.HourRecords.size(), 1u);
+    // The records are packed: each wider field is copied out before it is compared.
+    const auto m = ex.MonthRecords[0];
+    EXPECT_EQ(m.Month, 11);
+    EXPECT_EQ(uint16_t(m.Ton), 600);
+    EXPECT_EQ(uint32_t(m.TonTotal), 123456u);
+    EXPECT_EQ(float(m.VbTotal), 7.0f);
+    EXPECT_EQ(uint32_t(m.T4workTotal), 0x80000001u);
+    const auto h = ex.HourRecords[0];
+    EXPECT_EQ(h.Date, 31);
+    EXPECT_EQ(h.Hour, 22);
+    EXPECT_EQ(uint16_t(h.SysNS), 0x1234);
+    EXPECT_EQ(float(h.V1), 2.5f);
+    EXPECT_EQ(uint16_t(h.P4), 1000);
+    EXPECT_EQ(uint32_t(h.NS), 0x12345678u);
+
+    ex.MultiRequest(TModbusExchange::mrNotStaff);
+    Pump();
+    ASSERT_EQ(ex.NotStaffRecords.size(), 1u);
+    const auto e = ex.NotStaffRecords[0];
+    EXPECT_EQ(e.Date, 29);
+    EXPECT_EQ(uint16_t(e.IndexType), 0x2005);
+    EXPECT_EQ(uint32_t(e.OldVal), 1u);
+    EXPECT_EQ(uint32_t(e.NewVal), 65535u);
 }
 
 TEST_F(Gu03Exchange, FourthLossOfAPageEndsTheTransferWithWhatWasRead)
 {
     Identify();
-    std::vector<Bytes> months;
-    for (uint8_t i = 0; i < 3; ++i) months.push_back(Record(2, 23, uint8_t(i + 1), 1, i));
+    const auto months = Ring(2, 3);
     device.SetRing(2, months, 0, 3);
     // Page 1001 is lost on its first sending and on all three repeats; the transfer then stops.
     device.PageFaults = {sim::TGu03Instrument::pfNone, sim::TGu03Instrument::pfLost, sim::TGu03Instrument::pfLost,
@@ -468,16 +600,15 @@
     // The pages that came stay, and the console says they are not all.
     EXPECT_EQ(sender.console, (std::vector<std::string>{"Истекли попытки запроса", "Архив считан не полностью"}));
     // The first page's record is kept, and the tables are still filled.
-    EXPECT_EQ(ex.MonthRecords.size(), 1u);
+    ExpectRecords("months", ex.MonthRecords, months, 0, 1);
     EXPECT_EQ(view.filled.back(), tsArchiveTables);
 }
 
 TEST_F(Gu03Exchange, JournalPagesKeepTheirId)
 {
     Identify();
-    std::vector<Bytes> records;
     // 20 records at 15 a page need two pages, both under id 5000; the last record's marker is 19.
-    for (uint8_t i = 0; i < 20; ++i) records.push_back(Record(3, 24, 1, uint8_t(i + 1), i));
+    const auto records = Ring(3, 20);
     device.SetRing(3, records, 0, 20);
     // An empty operator ring gives the empty-journal line and a journal table fill.
     device.SetRing(4, {}, 0, 0);
@@ -486,12 +617,48 @@
     EXPECT_EQ(Ids(), (std::vector<TRequestId>{2, 5000, 5000}));  // 15 records a 256-byte page
     ASSERT_EQ(ex.NotStaffRecords.size(), 20u);
     EXPECT_EQ(ex.NotStaffRecords[19].Hour, 19);
+    ExpectRecords("NS journal", ex.NotStaffRecords, records, 0, 20);
     EXPECT_EQ(sender.console.back(), "Журнал НС считан");
 
     ex.MultiRequest(TModbusExchange::mrJournal);
     Pump();
     EXPECT_EQ(sender.console.back(), "Журнал оператора пуст");
     EXPECT_EQ(view.filled.back(), tsJournalTable);
+}
+
+TEST_F(Gu03Exchange, JournalPagesAskedAgainLeaveNoGapAndNoCopy)
+{
+    Identify();
+    const auto records = Ring(3, 40);
+    device.SetRing(3, records, 0, 40);
+    // Pages of 15, 15 and 10 records. The second is lost and then cut short, the third is spoiled
+    // once, so three pages take six requests.
+    device.PageFaults = {sim::TGu03Instrument::pfNone, sim::TGu03Instrument::pfLost,
+                         sim::TGu03Instrument::pfShortPage, sim::TGu03Instrument::pfNone,
+                         sim::TGu03Instrument::pfBadCrc};
+    ex.MultiRequest(TModbusExchange::mrNotStaff);
+    Pump();
+    EXPECT_EQ(Ids(), (std::vector<TRequestId>{2, 5000, 5000, 5000, 5000, 5000, 5000}));
+    ExpectRecords("NS journal", ex.NotStaffRecords, records, 0, 40);
+    EXPECT_EQ(sender.console.back(), "Журнал НС считан");
+    EXPECT_EQ(ex.TransferState, tsIdle);
+}
+
+TEST_F(Gu03Exchange, OperatorJournalIsReadFromItsOwnRing)
+{
+    Identify();
+    // The NS ring has records too, so pages of the wrong kind would bring the wrong ones.
+    const auto records = Ring(4, 20);
+    device.SetRing(3, Ring(3, 20), 0, 20);
+    device.SetRing(4, records, 0, 20);
+    ex.MultiRequest(TModbusExchange::mrJournal);
+    Pump();
+    EXPECT_EQ(Ids(), (std::vector<TRequestId>{3, 15000, 15000}));
+    for (const auto& request : FunctionData(65)) EXPECT_EQ(request[0], 4);
+    ExpectRecords("operator journal", ex.JournalRecords, records, 0, 20);
+    EXPECT_TRUE(ex.NotStaffRecords.empty());
+    EXPECT_EQ(view.filled, std::vector<TTableSet>{tsJournalTable});
+    EXPECT_EQ(ex.TransferState, tsIdle);
 }
 
 TEST_F(Gu03Exchange, ClicksDuringATransferAndOverlappingWindows)
